The real-icons test does not notice when xpmtool warns about an icon that has no colors unknown to X11. For such an icon it only makes sure that a warning with a count of 0 is absent, so a false warning about, say, 2 colors passes. The check should be exact for each compared icon. An icon with unknown colors gets warnings with the right number and no other number, and an icon without any gets no such warning, whatever number it gives. A failure should show the counts that were reported beside the expected ones.

For each compared icon, the test builds one string from the icon's path, the size of want.unknown and the words "that X11 does not know". It then expects run.err to contain that string exactly when want.unknown is not empty. For an icon with unknown colors this is a sound check that the right count appears. For an icon without any, the string it looks for says "0 colors", and that is a warning the tool has little reason to print. The more likely mistake is a false warning with a real number in it, and nothing here catches that.

Take an icon a.xpm whose want.unknown is empty, and suppose run.err holds "a.xpm: warning: 2 colors that X11 does not know", with the full path in front. The present code searches for "a.xpm: warning: 0 colors that X11 does not know" and find returns npos. The left side of EXPECT_EQ is false, !want.unknown.empty() is false too, and the check passes. The opposite case has a similar gap. If want.unknown has 3 entries and run.err holds both a "3 colors" and a "5 colors" warning for the icon, the search finds the first and the second goes unnoticed.

The cause is that the test searches for the text it expects instead of reading what the tool said. I therefore want to collect the counts that run.err reports for an icon and compare them with the expected ones. In the first example the collected set is {"2 colors"} and the expected set is empty, so the check fails. In the second, {"3 colors", "5 colors"} is compared with {"3 colors"}, which fails as well. An icon with 3 unknown colors and one correct warning gives {"3 colors"} on both sides and still passes.

A smaller remedy would be to keep the present search and, for clean icons, also require that the path followed by ": warning: " is absent. I reject that because it would forbid any warning about the icon, including ones that have nothing to do with color names, and this test has no grounds to judge those. So the collecting function takes only a line that has the icon's lead and, behind it, the words "that X11 does not know". It keeps just the text between the two, such as "1 color", so the singular and plural wording stays under test as it is now.

I read run.err line by line, so the path from one message can never be joined with the ending of another. The lead may stand anywhere in its line, because the present search does not require it at the start either. Text behind "that X11 does not know" is ignored, again as today. A set is enough as the result: the file's opening comment promises a warning that counts the colors, and I do not want to make a claim about identical repeats that the test has never made. The expected side stays tied to want.unknown, which holds specifications folded to lower case without spaces. The filter's own unknownCount is documented as compared folded too, so the two numbers should mean the same thing.

Nothing is loosened. Whenever the new comparison holds for an icon with unknown colors, the old string is present in run.err, and whenever it holds for a clean icon, a "0 colors" warning is absent. The failure message also improves, since GoogleTest prints both sets where it now prints two booleans, and run.err still follows. The opening comment of the file should state the other direction as well, and the set and string stream headers are needed.

The installed icons alone would not show that the collecting function can see a wrong count, because a correct tool never produces one. A function that always returned an empty set would look fine on clean icons. A short test on fixed text should therefore pin it down: a singular count, two different counts for one icon, an unrelated warning that is passed over, and an icon that is not mentioned. It needs neither the tool nor the icons.

@@ -1,6 +1,7 @@
 // real_icons_test.cpp: xpmtool's default reading of real XPM files, the icons of Debian's
 // fvwm-icons, converted in one batch to PNG and held against libXpm pixel for pixel in
-// RGBA; each file with colors that X11 does not know gets a warning that counts them.
+// RGBA; each file with colors that X11 does not know gets a warning that counts them, and a
+// file without such colors gets none.
 #include "host/png_files.h"
 #include "host/tool_runner.h"
 #include "support/libxpm_reference.h"
@@ -10,10 +11,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The counts that err's warnings of unknown colors give for one icon, as "1 color" or
+// "3 colors"; empty when it has none. Other warnings of the icon are passed over.
+std::set<std::string> unknownColorCounts(const std::string &err, const std::string &icon) {
+    const std::string lead = icon + ": warning: ";
+    std::set<std::string> counts;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(lead);
+        if (at == std::string::npos) continue;
+        const std::size_t first = at + lead.size();
+        const std::size_t end = line.find(" that X11 does not know", first);
+        if (end != std::string::npos) counts.insert(line.substr(first, end - first));
+    }
+    return counts;
+}
+
+TEST(XpmtoolRealIcons, UnknownColorCountsAreTakenPerIcon) {
+    using Counts = std::set<std::string>;
+    const std::string err = "/i/a.xpm: warning: 1 color that X11 does not know\n"
+                            "/i/b.xpm: warning: 12 colors that X11 does not know\n"
+                            "/i/c.xpm: warning: something else\n"
+                            "/i/b.xpm: warning: 2 colors that X11 does not know";
+    const Counts both = {"12 colors", "2 colors"};
+    EXPECT_EQ(unknownColorCounts(err, "/i/a.xpm"), Counts{"1 color"});
+    EXPECT_EQ(unknownColorCounts(err, "/i/b.xpm"), both);
+    EXPECT_EQ(unknownColorCounts(err, "/i/c.xpm"), Counts{});
+    EXPECT_EQ(unknownColorCounts(err, "/i/d.xpm"), Counts{});
+}
 
 TEST(XpmtoolRealIcons, ReadAsLibXpmReadsThem) {
     namespace fs = std::filesystem;
@@ -49,11 +81,12 @@
         for (std::size_t i = 0; i < want.pixels.size(); ++i)
             for (std::size_t k = 0; k < 4; ++k) differ += got.pixels[4 * i + k] != want.pixels[i][k] ? 1 : 0;
         EXPECT_EQ(differ, 0u);
-        const std::string warning = icon + ": warning: " + std::to_string(want.unknown.size()) +
-                                    (want.unknown.size() == 1 ? " color" : " colors") + " that X11 does not know";
-        // Checks both directions: the warning with the exact count must appear when libXpm's
-        // reading lists unknown colors, and a count of 0 must not be reported.
-        EXPECT_EQ(run.err.find(warning) != std::string::npos, !want.unknown.empty()) << run.err;
+        // Checks both directions: the exact count and no other must be reported when libXpm's
+        // reading lists unknown colors, and no count at all when it lists none.
+        std::set<std::string> counts;
+        if (!want.unknown.empty())
+            counts.insert(std::to_string(want.unknown.size()) + (want.unknown.size() == 1 ? " color" : " colors"));
+        EXPECT_EQ(unknownColorCounts(run.err, icon), counts) << run.err;
         named += want.unknown.empty() ? 0 : 1;
         ++compared;
     }
